The two debug-model tests in the allocator concurrency suite each carry their own copy of the code that starts numbered threads and waits for them. They also search captured output in two different styles. This bookkeeping hides the allocation pattern that each test exists to exercise, and a failed text search reports only a raw string position. Please give the two tests one shared form for each of these jobs. Every check must stay as strict as it is, and a failed text check should state how often the text was found.

Both debug-model tests follow the same plan. They declare an empty vector of threads, start a stdout capture, fill the vector in a loop whose lambda captures the index `t` by value, run reports on the main thread, and then join in a second loop. The only parts that differ are the lambda body and the reports. Today a reader has to get through the vector, the loop and the capture list before reaching the lines that explain what each race is about.

The searches in captured text have a similar problem. The race test counts the heading "Dangling References Detected:" with a hand-written loop that spells the heading twice, and it looks for "CRITICAL" by comparing `find` with `npos`. The retirement test uses the same `npos` comparison for its two WARNING lines. All four checks ask how often a text occurs, but they are written in two styles, and the counting loop takes more space than the expectation it serves.

The `npos` comparisons also fail in an unhelpful way. Suppose the race output begins with "CRITICAL". Then `output.find("CRITICAL")` returns 0, and `EXPECT_EQ` prints 0 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number tells the reader that the word is there once. If the check works on a count instead, the same output gives 1 where 0 is expected, and that explains itself next to the existing message "no block was seen damaged".

I therefore want three small helpers next to the location constants, ahead of the fixture. `StartThreads` takes a count and a body and returns the vector of running threads. `JoinAll` waits for all of them. `CountOccurrences` returns the number of hits of a text in a string. Each one has at least two callers in this file, so none of them is an abstraction made for a single use, and all of them can stay in the file's unnamed namespace.

`StartThreads` passes the index as an argument to the body, so the lambdas change from `[&, t]` to `[&](int t)`. The thread constructor copies both the closure and the integer before the loop moves on, so each thread still has a `t` of its own. The remaining captures are references to locals of the test, such as `blocks`, `running` and `stop`. A copied closure refers to the same locals, and they live until after the joins, exactly as they do now. I want the helper's comment to state that lifetime rule.

A concrete index shows that the behaviour stays the same. In the race test, the thread with `t` equal to 2 allocates 70000 bytes for `ring[2]` and `24 + 8 * i` bytes elsewhere, which is 48 bytes for `ring[3]`. In round 0 it then resizes all sixteen blocks to 20 bytes, and in round 1 to 300. With the index arriving as a parameter, the same expressions see the same 2 and give the same sizes. In the retirement test, thread 2 still writes from `blocks[2 * BLOCKS]` upwards.

The order of the capture and the thread start needs care. At present the empty vector is declared first, then the capture begins, and only then does the loop start threads. Once `StartThreads` both creates and fills the vector, its call has to come after the capture, or early output from a thread could reach the real standard output. So `racing` and `capture` are declared first. This reverses the destruction order of the two objects, which does no harm, because by the end of each test the threads are joined and the capture is finished.

`JoinAll` stays an explicit call rather than something a destructor does. Both tests need the joins at a particular point. The retirement test finishes the racing capture and reads `memoryGlobals.retiredCount` straight afterwards, and the race test has to have all its threads ended before `capture.Finish()` returns the text it examines. `std::jthread` would join on destruction, but that comes too late for these checks, so I would still have to write the join loop. A named call in the right place shows the ordering best.

I considered moving the block lock test onto `StartThreads` as well, and I decide against it. Its threads are started one at a time, and each is given a name, `sharer` or `holder`, that says which side of the lock it takes. Neither needs an index. Wrapping a single named thread in a vector would make that test harder to follow and would remove no loop, so it stays as it is.

`CountOccurrences` keeps the search rule of the present loop: after a hit, it resumes one character further on. Take an output with the heading at positions 0 and 40. The present loop finds 0, searches from 1 and finds 40, then searches from 41 and gets `npos`, so `danglingSections` is 2. The helper goes through the same positions and returns 2. With `REPORTS` at 12, both versions fail on that output, and both accept an output with exactly twelve headings.

For the two WARNING lines I use `EXPECT_GT` with 0, because today's checks only require the text to be present. It would be tempting to ask for exactly one hit, since the comment above them says that the closing figure is 40. That would be a new requirement on the report's layout, though, and it would first have to be checked against the code that prints the report. This change is about the form of the tests, so presence stays presence, and `report` is still streamed into the failure message.

The "CRITICAL" check becomes an equality with 0. A count of 0 holds in exactly the cases where `find` returns `npos`, so it is as strict as before. In the same way, a count above 0 holds exactly where `find` returns a position. `CountOccurrences` returns `Int`, the type the present counter already has, so the comparison with `REPORTS` still compares two signed integers and brings no new conversion.

The comments inside the thread bodies have to move with their code and stay correct. The remark that the blocks outlive their allocator's retirement, the note on the sizes from 24 to 144 and the note on objects being resized under the report all still describe the lines below them. The comment on resuming one character past the last hit belongs to the loop, so it goes into `CountOccurrences`, where it speaks of hits in general instead of headings.

No new test case is needed, because the two existing tests use all three helpers. What they have to keep pinning down is the retired count, the leak line for 32 bytes, the closing figure of 40, the silent frees, the twelve dangling sections and the absence of damage. The includes are already sufficient: `StartThreads` and `JoinAll` need `<thread>` and `<vector>`, and `CountOccurrences` needs `<string>`. What someone running the suite can notice is the wording of a failed text check, which now gives a number of hits.

@@ -65,6 +65,34 @@
 constexpr SourceLocation THREAD_LOCATION{"fixture/threads.cpp", 7, nullptr};
 constexpr SourceLocation NODE_LOCATION{"fixture/nodes.cpp", 8, "[T = tarvo.Node]"};
 
+// Starts `count` threads, each running a copy of `body` with its own index, counted from 0. What
+// the body captures by reference must outlive the threads.
+template <typename BODY>
+std::vector<std::thread> StartThreads(int count, const BODY& body)
+{
+	std::vector<std::thread> threads;
+	for (int t = 0; t < count; ++t)
+		threads.emplace_back(body, t);
+	return threads;
+}
+
+// Returns once every thread has ended; what they wrote can then be read without a lock.
+void JoinAll(std::vector<std::thread>& threads)
+{
+	for (std::thread& thread : threads)
+		thread.join();
+}
+
+// How often `wanted` occurs in a captured text.
+Int CountOccurrences(const std::string& text, const char* wanted)
+{
+	Int count = 0;
+	// The search resumes one character past the last hit, so no hit is counted twice.
+	for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+		++count;
+	return count;
+}
+
 // The model "debug", every thread but the main one with allocators of its own.
 class DebugAllocatorsUnderThreads : public ::testing::Test
 {
@@ -91,23 +119,20 @@
 	// thread reads it after the joins.
 	std::vector<void*> blocks(THREADS * BLOCKS);
 	std::atomic<int> running{THREADS};
-	std::vector<std::thread> threads;
 	testkit::StdoutCapture racing;
-	for (int t = 0; t < THREADS; ++t)
-		threads.emplace_back([&, t] {
-			ThreadAllocator* own = CurrentThreadAllocator();
-			for (int i = 0; i < BLOCKS; ++i)
-				blocks[size_t(t * BLOCKS + i)] = systemMethodTable.Alloc(32 + i, &THREAD_LOCATION);
-			// The blocks stay alive while their allocator retires. The release comes before the
-			// counter drops, so a count of zero means that all six have retired.
-			ReleaseThreadAllocator(own);
-			running.fetch_sub(1);
-		});
+	std::vector<std::thread> threads = StartThreads(THREADS, [&](int t) {
+		ThreadAllocator* own = CurrentThreadAllocator();
+		for (int i = 0; i < BLOCKS; ++i)
+			blocks[size_t(t * BLOCKS + i)] = systemMethodTable.Alloc(32 + i, &THREAD_LOCATION);
+		// The blocks stay alive while their allocator retires. The release comes before the
+		// counter drops, so a count of zero means that all six have retired.
+		ReleaseThreadAllocator(own);
+		running.fetch_sub(1);
+	});
 	// Runs at least three reports even if the threads finish before the first one.
 	for (int reports = 0; running.load() > 0 || reports < 3; ++reports)
 		global->ReportLeaks(FULL_LEAK_REPORT);
-	for (std::thread& thread : threads)
-		thread.join();
+	JoinAll(threads);
 	static_cast<void>(racing.Finish());
 	EXPECT_EQ(memoryGlobals.retiredCount, THREADS);
 
@@ -117,8 +142,8 @@
 	const std::string report = last.Finish();
 	// The threads ask for 32 to 71 bytes, each size once, so every size has six leaks. The closing
 	// figure is 40, one for each size, although 240 blocks are alive.
-	EXPECT_NE(report.find("WARNING: fixture/threads.cpp (7): 6 Memory leaks of 32 bytes (, first leak at "), std::string::npos) << report;
-	EXPECT_NE(report.find("WARNING: 40 blocks not freed\n"), std::string::npos) << report;
+	EXPECT_GT(CountOccurrences(report, "WARNING: fixture/threads.cpp (7): 6 Memory leaks of 32 bytes (, first leak at "), 0) << report;
+	EXPECT_GT(CountOccurrences(report, "WARNING: 40 blocks not freed\n"), 0) << report;
 	testkit::StdoutCapture frees;
 	// The main thread frees blocks whose own threads have ended, and that must print nothing.
 	for (void* block : blocks)
@@ -138,38 +163,30 @@
 	constexpr int THREADS = 4;
 	constexpr int REPORTS = 12;
 	std::atomic<Bool> stop{false};
-	std::vector<std::thread> threads;
 	testkit::StdoutCapture capture;
-	for (int t = 0; t < THREADS; ++t)
-		threads.emplace_back([&, t] {
-			void* ring[16] = {};
-			for (int round = 0; !stop.load(); ++round)
-			{
-				// Sizes run from 24 to 144, except for one block of 70000 at a different index in
-				// each thread. Even rounds then resize all sixteen to 20 bytes and odd rounds to
-				// 300, which mixes shrinking with growing.
-				for (int i = 0; i < 16; ++i)
-					ring[i] = systemMethodTable.Alloc(i == t ? 70000 : 24 + 8 * i, i % 2 ? &NODE_LOCATION : &THREAD_LOCATION);
-				// Objects the report reads are resized and freed while it runs.
-				for (int i = 0; i < 16; ++i)
-					ring[i] = systemMethodTable.Realloc(ring[i], (round % 2) ? 300 : 20, &NODE_LOCATION);
-				for (void* block : ring)
-					systemMethodTable.Free(block);
-			}
-		});
+	std::vector<std::thread> threads = StartThreads(THREADS, [&](int t) {
+		void* ring[16] = {};
+		for (int round = 0; !stop.load(); ++round)
+		{
+			// Sizes run from 24 to 144, except for one block of 70000 at a different index in
+			// each thread. Even rounds then resize all sixteen to 20 bytes and odd rounds to
+			// 300, which mixes shrinking with growing.
+			for (int i = 0; i < 16; ++i)
+				ring[i] = systemMethodTable.Alloc(i == t ? 70000 : 24 + 8 * i, i % 2 ? &NODE_LOCATION : &THREAD_LOCATION);
+			// Objects the report reads are resized and freed while it runs.
+			for (int i = 0; i < 16; ++i)
+				ring[i] = systemMethodTable.Realloc(ring[i], (round % 2) ? 300 : 20, &NODE_LOCATION);
+			for (void* block : ring)
+				systemMethodTable.Free(block);
+		}
+	});
 	for (int i = 0; i < REPORTS; ++i)
 		systemMethodTable.QueryMemory(2, nullptr, nullptr);
 	stop.store(true);
-	for (std::thread& thread : threads)
-		thread.join();
+	JoinAll(threads);
 	const std::string output = capture.Finish();
-	Int danglingSections = 0;
-	// The search resumes one character past the last hit, so no heading is counted twice.
-	for (size_t at = output.find("Dangling References Detected:"); at != std::string::npos;
-		 at = output.find("Dangling References Detected:", at + 1))
-		++danglingSections;
-	EXPECT_EQ(danglingSections, REPORTS);
-	EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << "no block was seen damaged";
+	EXPECT_EQ(CountOccurrences(output, "Dangling References Detected:"), REPORTS);
+	EXPECT_EQ(CountOccurrences(output, "CRITICAL"), 0) << "no block was seen damaged";
 	systemMethodTable.Free(first);
 	systemMethodTable.Free(second);
 }
